The fields of the status bar are measured once, when the main window is created. The counter panes are sized for "Captured: 0000000", so a longer count no longer fits. The progress bar is sized for "Indexing the file: 100 %", whatever text it is given, and a later change of the window's font leaves all these widths stale. Long captures are when these numbers matter most. The counters and the progress text should stay fully readable with large counts, longer progress texts and a changed window font. Texts that fit today should keep today's widths, and a widened field should go back once its text is short again.

The widths in the status bar come from two measurements made during creation. `OnCreate` measures "Captured: 0000000", adds 10 pixels, takes at least `kCounterPaneWidth`, and gives the result to panes 1 to 4. `CreateStatusBar` measures "Indexing the file: 100 %", adds 40 and fixes the progress bar at that width. After that, the methods that write the fields only set text and never look at the width again.

That leaves three ways for a text to outgrow its field. A count is an `int`, so it can have up to ten digits while the sample has seven. The fourth pane says "Displayed:", which has one letter more than "Captured:", yet it gets the width of the shorter word. `ShowProgress` accepts any text from its caller, although the bar is measured for one particular sentence. On top of that, a font set on the window after `OnCreate` makes all of these measurements wrong at once.

A font with 8 pixels per character makes this concrete. The counter sample has 17 characters, so the panes are 17 * 8 + 10 = 146 pixels wide. "Captured: 123456789" has 19 characters and needs 152 pixels, so its end is probably cut off. With the new code the same text gives 152 + 10 = 162 pixels and the pane takes that width. "Captured: 42" needs far less than the sample, so its pane stays at 146, as it is today.

The simplest fix would be a longer sample, ten digits instead of seven. I decide against it because it makes four panes wider for everybody, all the time, at the expense of the message pane. It also does nothing for a progress text of another length or for a changed font. Keeping the usual width as a lower limit and growing only when the text asks for it leaves ordinary captures looking the way they do now.

I want the width to be a function of the text and the font, with no remembered state. `CounterPaneWidth` takes the font metrics and the text and returns the larger of the usual width and the width the text needs. Nothing has to be stored in the window, and shrinking comes for free: when a count falls from nine digits to "Captured: 0", the result is the usual 146 pixels again in the example font.

Counters change often during a capture, so the pane must not tremble as the digits change. In a proportional font a 1 may be narrower than an 8, and an exact measurement would then give a slightly different width at each update. I therefore replace the digits by zeros before measuring, which is also what the existing sample does. The width then depends on the number of digits and not on which digits they are, and the existing margin of 10 pixels takes up small differences in digit width.

For the same reason I do not want to call `SetPaneInfo` on each update. `SetCounterText` computes the width for the text that the pane shows now and for the text that is coming, and resizes only when the two differ. This works because the pane is always left at the width that belongs to its current text. An empty pane, as it is directly after creation, counts as having the usual width. The cost is four short text measurements per update, which is small next to laying out the status bar.

All four panes have to go through this helper, the buffer usage included. "Buffer: 100 %" is shorter than the sample, so that pane will not really grow, but a separate path for it would break the rule that each pane has the width of its text. Since the pane numbers are now used in several places, I name all of them beside `kDisplayedPane` instead of repeating 1, 2 and 3. `SetDisplayedCount` keeps its order: the width and text are settled first and the pane is shown last, so neither an old count nor an old width appears.

The progress bar follows the same idea, but its text is a format in which `QProgressBar` puts the percentage in place of `%p`. `ProgressWidth` measures the format with 100 in that place, so the bar keeps one width while the work runs from 1 to 100. The present sentence remains the lower limit. In the example font it gives 24 * 8 + 40 = 232 pixels, the same as today. A text such as "Reading the statistics of the file:" comes to 41 characters with its percentage, which is 328 pixels and cannot fit in 232; the new width is 368.

`ShowProgress` may be called for each step, so the width is set each time along with the format. `setFixedWidth` with an unchanged value costs next to nothing in Qt. A later piece of work with a short text brings the bar back to 232 pixels, and nothing has to be undone when the progress is hidden.

For the font I need to hear of `QEvent::FontChange` on the window. An override of `changeEvent` would be the obvious place, but it needs a declaration in the class, and the concern is local to this status bar code. The tooltip filter `CNoToolTips` already shows the other way, a small `QObject` that filters events. `CFontChangeWatcher` does the same, except that it only listens and lets the event go on. Qt has already stored the new font when it sends this event, so `fontMetrics()` returns the new values inside the callback.

The watcher is a child of the status bar, although it is installed on the window. The callback touches the panes and the progress bar, and this ownership makes it disappear together with them. The refit reads each pane's current text through `GetPaneText`, so a pane that has grown stays wide enough in the new font. It also resizes the displayed count while that pane is hidden. `SetPaneInfo` probably touches nothing but the width when the id and style stay the same, and it is worth checking that it does not bring a hidden pane back.

Callers see the same texts, the same pane numbers and the same signatures. What they can notice is a wider pane or bar when the text needs it, and less room for the message pane during that time. The growth of the counters is limited, since an `int` adds at most three digits to the sample. The progress bar has no such limit, so its callers should keep their texts to a short sentence, which the text of work such as opening a large file probably already is.

A test can create the frame, find the pane labels in the status bar and compare widths. A small count should leave the width from creation, a nine-digit count should give at least the advance of its text, and a small count after that should restore the first width. The displayed count deserves its own case because of its longer word, including that it stays hidden across a font change. For the progress bar, I would check that the known sentence keeps its width at 1 and at 100, that a longer text widens it, and that a larger font set after `OnCreate` widens panes and bar alike.

@@ -4,7 +4,9 @@
  * makes the menu, the bars, the status bar and the panes. The widget pointers are null until
  * OnCreate has filled them, so the methods that write counters, progress or adapters need it to
  * have succeeded. Clicks on the adapter bar's buttons go out as command ids to the registered
- * handlers, while the popups and the tree report through OnWindowMessage.
+ * handlers, while the popups and the tree report through OnWindowMessage. The counter panes and
+ * the progress bar have a usual width, grow when their text needs more, and are measured again
+ * when the window's font changes.
  */
 #include "frame/MainFrame.h"
 
@@ -22,10 +24,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Both bars form one fixed band at the top: they neither move nor float.
@@ -45,10 +52,82 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
-// A lower bound in pixels: OnCreate takes the wider of this and the measured sample text.
-constexpr int kCounterPaneWidth = 80;
+// Calls back when the font of the watched widget has changed, as measured widths are stale then.
+class CFontChangeWatcher : public QObject {
+public:
+    CFontChangeWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+    // Only listens: the widget still gets the event. Its font is already the new one here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The panes after the message pane 0, in the order CreateStatusBar makes them.
+constexpr int kBufferPane = 1;
+constexpr int kFilteredPane = 2;
+constexpr int kCapturedPane = 3;
 // The pane after the three counters, shown only while a display filter is applied.
 constexpr int kDisplayedPane = 4;
+
+// A lower bound in pixels: a counter pane is never narrower, however small the font.
+constexpr int kCounterPaneWidth = 80;
+// The room in pixels that a field has beyond its text.
+constexpr int kCounterPaneMargin = 10;
+constexpr int kProgressMargin = 40;
+
+// The width of a counter pane that shows `text`: the usual one, wide enough for seven digits after
+// "Captured:", or more when the text needs it.
+int CounterPaneWidth(const QFontMetrics& metrics, const CString& text)
+{
+    // Measured with zeros for the digits, so the width changes with the number of digits and not
+    // with each new count.
+    QString sample = QString::fromLocal8Bit(text.GetString());
+    for (QChar& ch : sample) {
+        if (ch.isDigit())
+            ch = QLatin1Char('0');
+    }
+    const int usual = metrics.horizontalAdvance(QStringLiteral("Captured: 0000000")) + kCounterPaneMargin;
+    const int needed = metrics.horizontalAdvance(sample) + kCounterPaneMargin;
+    return std::max({kCounterPaneWidth, usual, needed});
+}
+
+// Gives the counters and the displayed count the widths of their present texts; an empty pane gets
+// the usual width. Pane 0 is left out because it carries the messages and stretches.
+void FitCounterPanes(CStatusBar* bar, const QFontMetrics& metrics)
+{
+    for (int pane = kBufferPane; pane <= kDisplayedPane; ++pane)
+        bar->SetPaneInfo(pane, ID_SEPARATOR, 0, CounterPaneWidth(metrics, bar->GetPaneText(pane)));
+}
+
+// Writes a counter. A pane always has the width of its text, so comparing the widths of the old and
+// the new text tells whether it has to be resized; most updates leave it alone.
+void SetCounterText(CStatusBar* bar, const QFontMetrics& metrics, int pane, const CString& text)
+{
+    const int width = CounterPaneWidth(metrics, text);
+    if (width != CounterPaneWidth(metrics, bar->GetPaneText(pane)))
+        bar->SetPaneInfo(pane, ID_SEPARATOR, 0, width);
+    bar->SetPaneText(pane, text, true);
+}
+
+// The width of the progress bar for a QProgressBar format, and at least that for indexing a file.
+// Measured with three digits, so the bar keeps its width while the percentage grows from 1 to 100.
+int ProgressWidth(const QFontMetrics& metrics, const QString& format)
+{
+    const auto measure = [&metrics](QString text) {
+        text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+        return metrics.horizontalAdvance(text) + kProgressMargin;
+    };
+    return std::max(measure(QStringLiteral("Indexing the file: %p %")), measure(format));
+}
 }
 
 // No bar or pane exists yet while the commands are registered here, so their handlers must look up
@@ -91,12 +170,14 @@
         return false;
     if (!CreatePanes())
         return false;
-    // Panes 1 to 3 hold the counters; wide enough for seven digits in this font.
-    const int width = std::max(kCounterPaneWidth, fontMetrics().horizontalAdvance(QStringLiteral("Captured: 0000000")) + 10);
-    // Pane 0 is left out because it carries the messages; the displayed count gets the same width
-    // as the three counters, ready for when it is shown.
-    for (int pane = 1; pane <= kDisplayedPane; ++pane)
-        m_pStatusBar->SetPaneInfo(pane, ID_SEPARATOR, 0, width);
+    // The panes are still empty, so all four start at the usual width; the displayed count has it
+    // ready for when it is shown.
+    FitCounterPanes(m_pStatusBar, fontMetrics());
+    // The watcher belongs to the status bar, so it is gone when the widgets it resizes are.
+    installEventFilter(new CFontChangeWatcher(m_pStatusBar, [this] {
+        FitCounterPanes(m_pStatusBar, fontMetrics());
+        m_pProgress->setFixedWidth(ProgressWidth(fontMetrics(), m_pProgress->format()));
+    }));
     HideDisplayedCount();
     DockPanes();
     SetUpBarButtons();
@@ -180,7 +261,7 @@
 }
 
 // Five panes are made: the message pane 0, the counters 1 to 3 and the displayed count 4. The
-// numbers used by the Set...Count methods and by kDisplayedPane must match this layout.
+// constants kBufferPane to kDisplayedPane must match this layout.
 bool CMainFrame::CreateStatusBar()
 {
     m_pStatusBar = new CStatusBar(this);
@@ -193,9 +274,8 @@
     m_pProgress = new QProgressBar(m_pStatusBar);
     m_pProgress->setRange(0, 100);
     m_pProgress->setTextVisible(true);
-    // Measured with three digits, so the bar keeps its width while the percentage grows from 1 to
-    // 100.
-    m_pProgress->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("Indexing the file: 100 %")) + 40);
+    // The usual width; ShowProgress widens the bar for a longer text.
+    m_pProgress->setFixedWidth(ProgressWidth(fontMetrics(), m_pProgress->format()));
     m_pProgressCancel = new QPushButton(QStringLiteral("Cancel"), m_pStatusBar);
     m_pStatusBar->addPermanentWidget(m_pProgress);
     m_pStatusBar->addPermanentWidget(m_pProgressCancel);
@@ -219,7 +299,10 @@
     m_pProgress->setValue(percent);
     // QProgressBar puts the percentage in place of %p: "Indexing the file:" at 40 shows "Indexing
     // the file: 40 %".
-    m_pProgress->setFormat(QString::fromLocal8Bit(text.GetString()) + QStringLiteral(" %p %"));
+    const QString format = QString::fromLocal8Bit(text.GetString()) + QStringLiteral(" %p %");
+    m_pProgress->setFormat(format);
+    // Depends on the text and not on the percentage, so the steps of one work share one width.
+    m_pProgress->setFixedWidth(ProgressWidth(fontMetrics(), format));
     m_pProgress->show();
     m_pProgressCancel->show();
 }
@@ -237,30 +320,30 @@
 {
     CString text;
     text.Format("Buffer: %d %%", percent);
-    m_pStatusBar->SetPaneText(1, text, true);
+    SetCounterText(m_pStatusBar, fontMetrics(), kBufferPane, text);
 }
 
 void CMainFrame::SetFilteredCount(int count)
 {
     CString text;
     text.Format("Filtered: %d", count);
-    m_pStatusBar->SetPaneText(2, text, true);
+    SetCounterText(m_pStatusBar, fontMetrics(), kFilteredPane, text);
 }
 
 void CMainFrame::SetCapturedCount(int count)
 {
     CString text;
     text.Format("Captured: %d", count);
-    m_pStatusBar->SetPaneText(3, text, true);
-}
-
-// Writes the text before showing the pane, so the count of an earlier filter does not appear
-// first.
+    SetCounterText(m_pStatusBar, fontMetrics(), kCapturedPane, text);
+}
+
+// Sets the width and the text before showing the pane, so neither the count nor the width of an
+// earlier filter appears first.
 void CMainFrame::SetDisplayedCount(int count)
 {
     CString text;
     text.Format("Displayed: %d", count);
-    m_pStatusBar->SetPaneText(kDisplayedPane, text, true);
+    SetCounterText(m_pStatusBar, fontMetrics(), kDisplayedPane, text);
     m_pStatusBar->ShowPane(kDisplayedPane, true);
 }
 
